When a login test of the simulated devices cannot get its challenge, the failure does not say so clearly, and a session that never opened even counts as an accepted password. Failures should name the challenge step and its result, so a broken exchange is not mistaken for a verdict.

LoginWithBlock returns one number for two exchanges. A failed challenge comes back as 1000 plus its result, and nothing else is reported. That offset is meant to keep challenge failures apart from the verdicts 0 and 3, but it does not always do so. Exchange uses -1000 for a session that never opened, and 1000 + (-1000) is 0, which is the value for an accepted password. A login that never reached the device can therefore look like a success. A plain time-out, -1, comes back as 999, which the reader has to decode by hand.

The test that sends device 6's challenge to kMultifunction has a related weakness. It never checks challenge.result or the length of the challenge. If Exchange returns no entries, answers.at(0) throws std::out_of_range and the result code is lost. If the challenge is empty or short, the block is malformed, and the device probably refuses that with 3 as well. The test would then pass without showing what its comment claims, that the foreign challenge is the only reason for the refusal.

I report the failure inside LoginWithBlock with ADD_FAILURE, because the raw result and the version are both known there. A fatal ASSERT does not fit, since the function returns int. I also raise the offset to 2000, so the returned number is unambiguous by itself: -1 becomes 1999, -1000 becomes 1000, and an agent error of 5 becomes 2005. A result of 0 without any entry takes the same path and returns 2000, where at(0) throws today. A caller that expects 0 or 3 then reports its own mismatch too, which is acceptable because the first message gives the cause. The comment above the function has to state the new numbers.

In the device 6 test, fatal assertions suit better, because nothing after a bad challenge is meaningful. They pin a result of 0, exactly one entry and a length of 20, the challenge length that LoginWithBlock also works with. Device 6 is the same kind of device as kMultifunction, so a healthy fleet should meet them. The expected refusal with 3 stays as it is.

@@ -40,13 +40,17 @@
 }
 
 // Returns the result of the SET: 0 when the password is accepted, 3 when it is refused. A failure
-// to get the challenge is moved up by 1000 to keep it apart from these; no answer, -1, becomes
-// 999.
+// to get the challenge is reported here and moved up by 2000 to keep it apart from these; no
+// answer, -1, becomes 1999, and a session that never opened, -1000, becomes 1000.
 int LoginWithBlock(BrokerBinding& broker, int version, const std::string& password) {
     // Exchange uses the profile only for version 3; for versions 1 and 2 the communities apply.
     SnmpV3Settings profile = FactoryProfile();
     Outcome challenge = Exchange(broker, kMultifunction, SNMP_OP_GET, version, {Entry(kChallenge)}, &profile);
-    if (challenge.result != 0) return 1000 + challenge.result;
+    if (challenge.result != 0 || challenge.answers.empty()) {
+        ADD_FAILURE() << "no challenge over version " << version << ": result " << challenge.result
+                      << ", entries read back: " << challenge.answers.size();
+        return 2000 + challenge.result;
+    }
     // The challenge is binary and may contain zero bytes, so it travels as a counted string
     // throughout.
     std::string block = PasswordBlock(TextOf(challenge.answers.at(0)).substr(0, 20), password);
@@ -89,6 +93,11 @@
     // Device 6 is also a multifunction device (2, 6 and 10 are). The block is well formed and uses
     // the right password, so the foreign challenge is the only reason left for the refusal.
     Outcome challenge = Exchange(broker, AddressOf(6), SNMP_OP_GET, 1, {Entry(kChallenge)});
+    // Without a complete challenge the block would be malformed, and a refusal would say nothing
+    // about whose challenge it was.
+    ASSERT_EQ(challenge.result, 0) << "device 6 gave no challenge";
+    ASSERT_EQ(challenge.answers.size(), 1u) << "the challenge of device 6 could not be read back";
+    ASSERT_EQ(challenge.answers.at(0).number, 20) << "the challenge of device 6 has the wrong length";
     std::string block = PasswordBlock(TextOf(challenge.answers.at(0)), "mfpadmin");
     EXPECT_EQ(Exchange(broker, kMultifunction, SNMP_OP_SET, 1, {TextEntry(kPasswordBlock, block)}).result, 3);
 }
